The CSV export has a second form: when the wishlist holds games, they follow the games of the view and a last column Status says "Owned" or "Wanted". These tests check the whole file only for a collection without a wishlist, so a wrong status, a misplaced column or a missing wanted game would go unnoticed in a user's spreadsheet. Please cover the file with wanted games byte for byte, both from given wishlist lines and through a collection's own wishlist. Also pin that an empty or emptied wishlist gives the plain table without Status.

The existing csvBytes test builds a ConsoleCollection on the folder "/nonexistent/" and compares c.csvBytes(games) with the expected bytes. Nothing is put on that collection's wishlist before the comparison, so the test reaches only the plain form of the table. The documentation of csvBytes promises more: when the wishlist holds games, its entries follow the games and a last column Status tells "Owned" from "Wanted".

This second form deserves its own checks because it changes every line of the file and not just the end. The header gains a sixth name, each record of an owned game gains a sixth field, and the wanted games come after them. If the header had Status while the owned records stayed at five fields, the file would still open in a spreadsheet but its rows would be uneven. Only a comparison of the complete bytes catches that kind of mistake reliably.

A simple way in would be to add a wishlist column to csvBytes_data and give each present row an empty list. I decide against it. The present test rests on a folder that does not exist, and that is a useful property: it shows that the table comes from the given text without any file. A collection with a wishlist needs a folder it can write to, so one shared test body would have to branch or lose that property. A separate data-driven test, csvBytesWithWishlist, keeps both intentions clear.

There are two ways to reach the second form. collectionCsvBytes has an overload that takes the wishlist lines directly, and ConsoleCollection::csvBytes takes only the games text and uses the collection's own wishlist. I want both checked against the same expected bytes. The direct call pins the format, and the call through the collection pins that the wishlist really arrives there. If only the second comparison fails, the fault probably lies in the collection and not in the table.

Take a view with one game that has the date 2004 and no note or condition, and a wishlist with one game dated 2005. The present test cannot express this input at all, because it has no place for the wanted game. By the documented format, the owned record ends in "2004,,,Owned" and the wanted one in "2005,,,Wanted", under a header that ends in "Condition,Status". The three commas after the date matter: they hold the places of the empty note and condition, so that the status falls under its own heading.

That run of empty fields is also worth a row at the level of csvRecord. The row beside it uses the fields "", "a" and "" and expects ",a,", which has an empty field at each end but no two next to each other. A record with the fields "Console", "Title", three empty ones and "Wanted" must become "Console,Title,,,,Wanted" followed by CR LF. If csvRecord ever dropped or merged adjacent empty fields, this row would fail by itself and point at the cause more directly than a whole-file comparison.

The file rows each cover a different situation. The first has two owned and two wanted games, with a condition, a note, and a wanted note that holds quotes and a comma. Its first wanted title sorts before both owned titles, so a merge of the two lists into one alphabetical order would fail. The second has an empty view and one wanted game, where the header must still have six names and the only record is "Wanted". The third has a launch title with its TAB among the owned games and an accented title among the wanted ones.

The accented title is useful because of the encoding. The wishlist is kept as the games list is, and such lists are packed in Windows-1252 when every entry fits, whereas the CSV file is UTF-8. The character é fits Windows-1252 as one byte and must come out of the export as the two bytes C3 A9. I write those bytes out in the expected value, so a table that passed packed bytes through unchanged would be noticed.

For the collection I use a QTemporaryDir, which belongs to Qt Core and removes itself at the end of each row. The collection expects a data folder that ends in '/', so I append one to the path. The wanted lines go in through addLinesToWishlist, which puts them on the list in one write. Both that call and the later removals return a FileResult, and I pass its message to QVERIFY2 so that a failed write is reported as such and not as a puzzling difference in bytes.

The wishlist is a sorted list, while the overload of collectionCsvBytes is given its lines in the order of the test row. If the row listed them unsorted, the two calls could rightly give different files. I therefore list the wanted lines in collection order and say so in a comment. How the wishlist sorts is a question for other tests, and this one should not depend on fine points of the collation.

The boundary between the two forms needs a check from both sides. In csvBytes, the overload with an empty QStringList must give the same bytes as the plain table, which its documentation states. In the new test, every wanted line is taken off again with removeFromWishlist, and the export must then equal collectionCsvBytes without a wishlist. Status must depend on the games that are wanted now, not on whether the wishlist was ever used.

No program code has to change for this, since the behaviour is already documented and only the checks are missing. The comment above csvBytes_data should say that these rows have no wishlist and therefore no Status column, because two whole-file tests now stand next to each other. The comment at the top should mention both forms for the same reason. The present comparison in csvBytes remains as it is, so the nonexistent folder keeps its meaning there.

@@ -1,9 +1,10 @@
 // The games view as a CSV file: how a line of the view is read back into its parts, how a
-// record is quoted, and the bytes of the whole file.
+// record is quoted, and the bytes of the whole file, without a wishlist and with one.
 
 #include "core/CollectionCsv.h"
 #include "core/ConsoleCollection.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace kestrova;
@@ -193,6 +194,11 @@
         // Fields are joined with commas and each record ends in CR LF.
         QTest::newRow("plain") << QStringList{"XBOX", "Halo 2"} << "XBOX,Halo 2\r\n";
         QTest::newRow("empty fields") << QStringList{"", "a", ""} << ",a,\r\n";
+        // A wanted game without date, note and condition: each empty field keeps its place, so
+        // the status stays in the last column.
+        QTest::newRow("empty fields side by side")
+            << QStringList{"Console", "Title", "", "", "", "Wanted"}
+            << "Console,Title,,,,Wanted\r\n";
         // A single empty field is written as nothing at all, not as a pair of quotes.
         QTest::newRow("one empty field") << QStringList{""} << "\r\n";
         QTest::newRow("comma") << QStringList{"November 9, 2004"} << "\"November 9, 2004\"\r\n";
@@ -216,7 +222,8 @@
         QTEST(kestrova::csvRecord(fields), "record");
     }
 
-    // The whole file through the console's collection, byte for byte.
+    // The whole file through the console's collection, byte for byte. No game is on the
+    // wishlist here, so the table has no Status column.
     void csvBytes_data()
     {
         QTest::addColumn<ConsoleId>("id");
@@ -285,6 +292,71 @@
         // The folder does not exist; csvBytes builds the file from the given text alone.
         const ConsoleCollection c(id, QStringLiteral("/nonexistent/"));
         QCOMPARE(c.csvBytes(games), bytes);
+        // An empty wishlist, given as such, changes nothing.
+        QCOMPARE(collectionCsvBytes(ProfileOf(id), games, QStringList()), bytes);
+    }
+
+    // The whole file when games are wanted too: they follow the games of the view, and a last
+    // column Status tells the two apart.
+    void csvBytesWithWishlist_data()
+    {
+        QTest::addColumn<ConsoleId>("id");
+        QTest::addColumn<QString>("games");
+        // In collection order, as the collection's own wishlist holds them.
+        QTest::addColumn<QStringList>("wishlist");
+        QTest::addColumn<QByteArray>("bytes");
+
+        const QByteArray header("Console,Title,Release Date,Note,Condition,Status\r\n");
+        // The wanted games come last even when their titles sort before the owned ones.
+        QTest::newRow("Xbox: wanted games after the owned ones")
+            << ConsoleId::Xbox
+            << QStringLiteral("\u2022 Homebrew One | November 9, 2004 | * Complete *\n"
+                              "\u2022 Homebrew Two | April 12, 2005 | mine\n")
+            << QStringList{QStringLiteral("\u2022 Amber Road | September 14, 2004"),
+                           QStringLiteral("\u2022 Stone Harbour | 2004 | \"Limited\", boxed")}
+            << header +
+                   "XBOX,Homebrew One,\"November 9, 2004\",,* Complete *,Owned\r\n"
+                   "XBOX,Homebrew Two,\"April 12, 2005\",mine,,Owned\r\n"
+                   "XBOX,Amber Road,\"September 14, 2004\",,,Wanted\r\n"
+                   "XBOX,Stone Harbour,2004,\"\"\"Limited\"\", boxed\",,Wanted\r\n";
+        QTest::newRow("Xbox360: empty view, a wanted game alone")
+            << ConsoleId::Xbox360 << QString()
+            << QStringList{QStringLiteral("\u2022 Quiet Orbit | 2007")}
+            << header + "XBOX 360,Quiet Orbit,2007,,,Wanted\r\n";
+        // The accented letter is one byte in a packed list and two in the UTF-8 of the table.
+        QTest::newRow("XboxOne: launch title owned, accented title wanted")
+            << ConsoleId::XboxOne
+            << QStringLiteral("\u2022 Homebrew One | November 19, 2013 - LAUNCH TITLE\t | "
+                              "Disc & Case\n")
+            << QStringList{QStringLiteral("\u2022 Caf\u00E9 Story | 2014 | gift | Disc Only")}
+            << header + "XBOX ONE,Homebrew One,\"November 19, 2013 - LAUNCH TITLE\",,"
+                        "Disc & Case,Owned\r\n"
+                        "XBOX ONE,Caf\xC3\xA9 Story,2014,gift,Disc Only,Wanted\r\n";
+    }
+
+    void csvBytesWithWishlist()
+    {
+        QFETCH(ConsoleId, id);
+        QFETCH(QString, games);
+        QFETCH(QStringList, wishlist);
+        QFETCH(QByteArray, bytes);
+        const ConsoleProfile& profile = ProfileOf(id);
+        QCOMPARE(collectionCsvBytes(profile, games, wishlist), bytes);
+
+        // The collection takes the wanted games from its own wishlist.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        ConsoleCollection c(id, folder.path() + QStringLiteral("/"));
+        const FileResult added = c.addLinesToWishlist(wishlist);
+        QVERIFY2(added.ok(), qPrintable(added.message));
+        QCOMPARE(c.csvBytes(games), bytes);
+
+        // Once no game is wanted any more, the Status column is gone again.
+        for (const QString& line : wishlist) {
+            const FileResult removed = c.removeFromWishlist(line);
+            QVERIFY2(removed.ok(), qPrintable(removed.message));
+        }
+        QCOMPARE(c.csvBytes(games), collectionCsvBytes(profile, games));
     }
 };
 
